LANGUAGE may hold a colon-separated list of languages in order of preference, but only its first entry counts. A player whose first choice the game does not know gets English, even when the next entry is a language it does know. Take the first known language in the list instead, and skip empty entries. Accept the same kind of list as the language override, and log the unknown entries passed over on the way to the chosen one. Single values, a C or POSIX entry in LANGUAGE, and the order of the variables should work as they do now.

The constructor settles `language_` once, from the override when it is not empty and otherwise through `languageFromEnvironment`. In the environment path, the loop stops at the first variable that is set. For LANGUAGE it cuts the value with `value.substr(0, value.find(':'))`, so everything after the first colon is lost before any lookup happens. If `languageName` returns an empty string for the part that remains, the function returns "English".

That defeats the purpose of the list. LANGUAGE holds several entries so that a program can fall back to the second or third choice when it lacks the first. The present code recognises the list form, since its own comment says "de:fr" gives "de", but it treats the first choice as the only one. A player who prefers a language the game does not know, and German after it, is shown English although German is available.

The override has a similar gap. The constructor passes the whole text to `languageName`, which expects one locale or one language name. A list such as "German:French" is probably not recognised there, because the whole text is neither a language name nor a short language code. If LANGUAGE accepts a list, it is reasonable for the override to accept the same form, so that a player can copy one setting into the other.

I want one walk over the list that both paths share. A helper, `firstKnown`, takes the text and a function that names a single entry, goes through the entries in order, and stops at the first one that gets a name. It returns a small struct with that name and the unknown entries passed over before it. A text without a colon is a list of one entry, so single values need no separate branch in the constructor.

The naming function has to be a parameter because the two paths disagree about one case. In the environment, "C", "POSIX" and anything starting with "C." mean English, and that check stands in the loop today. The override has no such check: it calls `languageName` directly, and "C" is probably unknown there. I move the check into `localeLanguage`, which only the environment path uses, and the override keeps passing `languageName`. A plain function pointer is enough, since `languageName` is a static member and `localeLanguage` is a free function.

I considered splitting the list inside `languageName` instead. That function is public and documented as taking one locale or name, and the tests call it directly with such inputs. Teaching it about lists would widen its contract, and it would also apply to LC_ALL, LC_MESSAGES and LANG, which hold a single locale each. Keeping the split outside leaves both its meaning and those variables alone.

Another option would be to move on to the next variable when LANGUAGE holds nothing known. I do not want that. The comment in the loop states that the first variable that is set decides, even when its language is unknown, and the header says the same with "first one set". The change only affects how the entries of the one deciding variable are read. If none of them is known, the answer is still "English", and I reword the comment to speak of the variable's languages.

Take LANGUAGE set to "Klingon:de". Under the present lines `value` becomes "Klingon", `languageName` has no name for it, and the result is "English". Under the new lines `firstKnown` passes over "Klingon", names "de" as "German", and the function returns "German". For "de:fr" both versions give "German", because the first entry is already known and the walk stops there.

Now take the override "Klingon:de". Today the whole text goes to `languageName`, which probably finds nothing, so the constructor logs the whole text as unknown and plays in English. Afterwards `language_` is "German" and one log line says that "Klingon" is unknown and that the game plays in German. The override is typed by hand, so a misspelt first choice should not vanish silently. When no entry is known, the existing message stays, with the full override text in it, so the single value "Klingon" produces exactly the line it produces now.

A few shapes of list need care. Empty entries, as in ":de" or "de::fr", carry no preference, so the walk skips them and does not report them. Today ":de" in LANGUAGE is cut to an empty string and most likely ends in English, while afterwards it gives "German". A value of just ":" still ends in English, because no entry gets a name. A "C" entry ends the walk in LANGUAGE with English, even when "de" follows, which matches what "C:de" gives today. In the override "C" is probably passed over like any other unknown entry.

The bounds in the walk are simple but worth checking. `find` returns `npos` on the last entry, so I take the smaller of that and the text's size, and then set `start` one past the end. The loop condition `start <= list.size()` admits a final empty entry after a trailing colon and then ends, and it also ends after one pass for an empty text. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention that lists are accepted.

Tests should pin down LANGUAGE as "Klingon:de" giving "German", "Klingon:C:de" giving "English", and ":de" giving "German". A LANGUAGE with only unknown entries next to a German LANG should still give "English", which protects the rule about the first set variable. For the constructor, "Klingon:de" should give "German" with one captured log line, and "de:Klingon" should give "German" with none, because entries after the chosen one are not examined. The existing expectations for "de", "English" and "Klingon" should hold unchanged.

@@ -1,16 +1,21 @@
 /*
  * Serves the game's device requests on the desktop by running helper programs and reading locale
  * variables. The constructor settles the language once, from the override or the environment, and
- * later calls only return it. The screen saver request is kept in two flags: the first
+ * later calls only return it. The override and LANGUAGE may each list several languages, separated
+ * by colons, in order of preference; the first one the game knows is taken.
+ * The screen saver request is kept in two flags: the first
  * keepScreenAwake call decides for the object's life, and the destructor takes back a request that
  * was started. The window id must therefore be set before that first call.
  */
 #include "app/native/NativeDevice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/native/ChildProcess.h"
 #include "platform/Languages.h"
@@ -24,17 +29,55 @@
     return s;
 }
 
+// What a list of languages comes to.
+struct ListChoice {
+    std::string name;                  // of the first known entry; empty when none is known
+    std::vector<std::string> unknown;  // the entries passed over before it
+};
+
+// Walks a colon-separated list in order of preference and stops at the first entry that nameOf
+// has a name for: "Klingon:de:fr" gives "German", with "Klingon" passed over. A text without a
+// colon is a list of one entry.
+ListChoice firstKnown(const std::string& list, std::string (*nameOf)(const std::string&)) {
+    ListChoice choice;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no colon after it and ends with the text.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // An empty entry, as in ":de", states no preference.
+        if (entry.empty()) continue;
+        choice.name = nameOf(entry);
+        if (!choice.name.empty()) break;
+        choice.unknown.push_back(entry);
+    }
+    return choice;
+}
+
+// The language of one locale from the environment; empty when unknown. The C and POSIX locales
+// ask for no translation, which here means English.
+std::string localeLanguage(const std::string& locale) {
+    if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return "English";
+    return NativeDevice::languageName(locale);
+}
+
 }  // namespace
 
 NativeDevice::NativeDevice(std::string language, std::function<void()> quitter)
     : quitter_(std::move(quitter)) {
     if (!language.empty()) {
-        // An override is final: an unknown one falls back to English, and the environment is not
-        // consulted.
-        language_ = languageName(language);
+        // An override is final: one without any known language falls back to English, and the
+        // environment is not consulted.
+        const ListChoice choice = firstKnown(language, languageName);
+        language_ = choice.name;
         if (language_.empty()) {
             logLine("unknown language \"" + language + "\"; playing in English");
             language_ = "English";
+        } else {
+            // Typed by hand, so a misspelt first choice is worth a line.
+            for (const std::string& entry : choice.unknown)
+                logLine("unknown language \"" + entry + "\"; playing in " + language_);
         }
     } else {
         language_ = languageFromEnvironment([](const char* k) { return std::getenv(k); });
@@ -74,14 +117,13 @@
     for (const char* key : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = getenv(key);
         if (v == nullptr || *v == '\0') continue;
-        std::string value = v;
-        // LANGUAGE may be a list: "de:fr" gives "de". Without a colon, find returns npos and the
-        // whole value stays.
-        if (std::string(key) == "LANGUAGE") value = value.substr(0, value.find(':'));
-        if (value == "C" || value == "POSIX" || value.rfind("C.", 0) == 0) return "English";
-        const std::string name = languageName(value);
-        // The first variable that is set decides, even when its language is unknown; later ones
-        // are not tried.
+        const std::string value = v;
+        // Only LANGUAGE may be a list; the other variables hold one locale each.
+        const std::string name = std::string(key) == "LANGUAGE"
+                                     ? firstKnown(value, localeLanguage).name
+                                     : localeLanguage(value);
+        // The first variable that is set decides, even when it names no known language; later
+        // ones are not tried.
         return name.empty() ? "English" : name;
     }
     return "English";
